The ParallelDeflate tests judge the output mostly as one joined stream, plus a count of output calls in two tests. A stream with pieces cut at the wrong rows, or with a piece that refers back into the one before it, still inflates correctly and passes. The thread that receives the output is not checked at all. These are promises of the class, and independent pieces are what make the parallel work sound. The tests should verify them with and without a prepare step, and also cover level 0 and single writes longer than a piece.

ParallelDeflate promises more than a valid zlib stream. It cuts the bytes at the end of the Write that fills a piece, deflates each piece raw on its own, ends every piece but the last with a sync flush, and hands the output over on the calling thread, a piece at a time. The tests have to pin these promises, because a decoder reading the joined stream is indifferent to most of them.

At present the table-driven test checks the number of output calls, inflates the joined stream and compares streams between job counts. The test with the complementing prepare step only inflates the joined stream. The test whose prepare step shrinks the rows also counts calls and compares streams. None of them looks inside a piece, although Deflated already records the size of each call.

Take the case of 10 rows of 1000 bytes with a piece size of 3500. A piece ends with the row that fills it, so the pieces should hold 4000, 4000 and 2000 bytes. If the cuts came at 3000, 3000 and 4000 instead, there would still be 3 calls and the same inflated bytes, so the present checks would pass. Comparing each piece's contents with the expected cut fails on the first piece.

Independence has the same blind spot. If a piece held a match that reached back into the previous piece, the joined stream would inflate perfectly, because the decoder has the earlier bytes in its window. Inflating that piece alone, with no earlier output, makes zlib reject the distance. The runs of 40 equal bytes that Rows produces often straddle a cut, so a dependent encoder would probably produce such a match soon.

The natural tool is the existing Inflate helper. It needs a second mode, for raw deflate data without the zlib wrapper, which zlib selects with negative window bits through inflateInit2. The default stays MAX_WBITS, which is what inflateInit uses, so whole streams are still checked for their header and Adler-32. I prefer an extra parameter to a second decoder function, since the buffer handling and cleanup would otherwise be duplicated.

The two kinds of piece end differently. The last piece carries the final block, so Z_FINISH must return Z_STREAM_END. An earlier piece has no final block, so I call inflate with Z_SYNC_FLUSH and expect Z_OK with all input consumed. The output buffer is one byte larger than the expected piece, so a correct piece never runs out of room, and a piece that yields extra bytes fails either the decode or the comparison.

Z_OK with no input left does not by itself prove that the piece ends on a flush, because truncated data can return the same result. I therefore also check the last four bytes of each piece before the last one, which after a sync flush are 00 00 ff ff. That is the empty stored block's length and its complement.

The wrapper bytes must come off before a piece is decoded raw. The first output call includes the 2-byte zlib header and the last one includes the 4-byte Adler-32. When there is just one piece, as in the case with no bytes, both belong to the same call. The helper computes head and tail separately, so that case needs no special branch, and it asserts that the call is long enough before slicing.

For the expected pieces I compute the cut from the rows in a small function. It appends whole rows to a piece and starts a new one when the size reaches the piece size. This also yields the empty last piece: 7 rows of 301 bytes with a piece size of 301 give seven full pieces and an empty one, which matches the 8 in the table. I keep the written-out counts in the table and the 6u in the shrinking test, because they are independent of this function and guard against a mistake in it.

The two prepare tests each build their own JobShare, ParallelDeflate and output callback, so any check added to the callback would have to be added three times. I let Deflate accept a prepare function and its units, and have it write through Extend when a prepare is given. That keeps those tests on Extend and the others on Write. The recorded thread then also covers every test that checks the stream this way.

With shrinking units the expected cut must be made in prepared bytes. The rows are 999 bytes as written and 600 after prepare, so the shared check receives kKept as its row size. With a piece size of 5000 that gives five pieces of 5400 bytes and a last one of 3000. The complementing test gains the most: today its 50 rows of 999 bytes have no check on cuts at all, whereas now it must have eight pieces of 5994 bytes and a last piece of 1998.

Two inputs are missing from the table. In none of the present cases is a row longer than a piece, so the rule that the cut waits for the end of the Write is not tested where it matters most. Three rows of 4000 bytes with a piece size of 1000 must give three pieces of 4000 bytes and an empty last one, so 4 calls. Level 0 is allowed by the class but never used in the table, and stored blocks take a different path through deflate, so I add it with the 3500-byte cut.

The output callback compares std::this_thread::get_id() with the id taken when Deflate starts and records a mismatch in a flag, which the shared check then expects to be clean. A flag is enough, since only the fact of a wrong thread matters and not which call it was. It needs the thread header among the includes.

One consequence of a shared check is how fatal assertions behave. An ASSERT inside the helper returns from the helper and not from the test, so a test goes on to its stream comparison after a failed decode. That is harmless, because the comparison uses only the recorded stream, and the failure is still reported. A trace naming the piece sits inside the helper, so a failure shows which piece went wrong along with the job count that the caller already traces.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tavrel {
@@ -27,19 +28,26 @@
   return bytes;
 }
 
-// The stream inflated by zlib's own decoder, which checks the header and the Adler-32; empty
-// when it is not one whole valid zlib stream with nothing after it.
+// What Inflate is given: a whole zlib stream, or the raw deflate data of one of its pieces.
+enum class Part { kStream, kPiece, kLastPiece };
+
+// The stream inflated by zlib's own decoder, which checks the header and the Adler-32 of a
+// whole stream and knows nothing of the pieces before a piece; empty when it is not valid, has
+// bytes after its final block, or has a final block where it should not (kPiece) or none.
 std::optional<std::vector<std::uint8_t>> Inflate(const std::vector<std::uint8_t>& stream,
-                                                 std::size_t expected_size) {
+                                                 std::size_t expected_size,
+                                                 Part part = Part::kStream) {
   std::vector<std::uint8_t> out(expected_size + 1);
   z_stream z{};
-  if (inflateInit(&z) != Z_OK) return std::nullopt;
+  const int window_bits = part == Part::kStream ? MAX_WBITS : -MAX_WBITS;
+  if (inflateInit2(&z, window_bits) != Z_OK) return std::nullopt;
   z.next_in = const_cast<std::uint8_t*>(stream.data());
   z.avail_in = static_cast<uInt>(stream.size());
   z.next_out = out.data();
   z.avail_out = static_cast<uInt>(out.size());
-  const int result = inflate(&z, Z_FINISH);
-  const bool whole = result == Z_STREAM_END && z.avail_in == 0;
+  const bool ends = part != Part::kPiece;
+  const int result = inflate(&z, ends ? Z_FINISH : Z_SYNC_FLUSH);
+  const bool whole = result == (ends ? Z_STREAM_END : Z_OK) && z.avail_in == 0;
   // Erased rather than resized: GCC 12 sees a resize that could grow and warns.
   const std::size_t produced = out.size() - z.avail_out;
   out.erase(out.begin() + static_cast<std::ptrdiff_t>(produced), out.end());
@@ -49,13 +57,17 @@
 }
 
 // The rows written a row at a time, deflated in pieces of `piece_bytes` on a share of `jobs`
-// jobs (none for 0), as the stream and the sizes `out` was given.
+// jobs (none for 0), as the stream, the sizes `out` was given and whether every call of it was
+// on the writing thread. With a `prepare` the rows are written in place (Extend).
 struct Deflated {
   std::vector<std::uint8_t> stream;
   std::vector<std::size_t> calls;
+  bool on_calling_thread = true;
 };
 Deflated Deflate(const std::vector<std::uint8_t>& rows, std::size_t row_bytes, int level,
-                 std::size_t piece_bytes, int jobs) {
+                 std::size_t piece_bytes, int jobs, const ParallelDeflate::Prepare& prepare = {},
+                 ParallelDeflate::Units units = {}) {
+  const std::thread::id caller = std::this_thread::get_id();
   std::unique_ptr<JobShare> share;
   if (jobs > 0) share = std::make_unique<JobShare>(jobs, 1);
   Deflated deflated;
@@ -65,14 +77,66 @@
         [&](const std::uint8_t* data, std::size_t size) {
           deflated.stream.insert(deflated.stream.end(), data, data + size);
           deflated.calls.push_back(size);
+          if (std::this_thread::get_id() != caller) deflated.on_calling_thread = false;
         },
-        piece_bytes);
+        piece_bytes, prepare, units);
     for (std::size_t at = 0; at < rows.size(); at += row_bytes) {
-      deflate.Write(rows.data() + at, row_bytes);
+      if (prepare) {
+        std::copy_n(rows.data() + at, row_bytes, deflate.Extend(row_bytes));
+      } else {
+        deflate.Write(rows.data() + at, row_bytes);
+      }
     }
     deflate.Finish();
   }
   return deflated;
+}
+
+// The bytes of each piece: a piece ends with the row that fills it, and the last holds what is
+// left, which may be nothing.
+std::vector<std::vector<std::uint8_t>> Cut(const std::vector<std::uint8_t>& bytes,
+                                           std::size_t row_bytes, std::size_t piece_bytes) {
+  std::vector<std::vector<std::uint8_t>> pieces(1);
+  for (std::size_t at = 0; at < bytes.size(); at += row_bytes) {
+    const std::uint8_t* row = bytes.data() + at;
+    pieces.back().insert(pieces.back().end(), row, row + row_bytes);
+    if (pieces.back().size() >= piece_bytes) pieces.emplace_back();
+  }
+  return pieces;
+}
+
+// Checks that the stream holds `expected` (prepared rows of `row_bytes`), and that each call of
+// `out` was one piece of it, cut where it should be and inflating without the others.
+void ExpectDeflated(const Deflated& deflated, const std::vector<std::uint8_t>& expected,
+                    std::size_t row_bytes, std::size_t piece_bytes) {
+  EXPECT_TRUE(deflated.on_calling_thread);
+  const std::optional<std::vector<std::uint8_t>> inflated =
+      Inflate(deflated.stream, expected.size());
+  ASSERT_TRUE(inflated.has_value());
+  EXPECT_TRUE(*inflated == expected);
+
+  const std::vector<std::vector<std::uint8_t>> pieces = Cut(expected, row_bytes, piece_bytes);
+  ASSERT_EQ(deflated.calls.size(), pieces.size());
+  const std::uint8_t* call = deflated.stream.data();
+  for (std::size_t i = 0; i < pieces.size(); ++i) {
+    SCOPED_TRACE("piece " + std::to_string(i));
+    const bool last = i + 1 == pieces.size();
+    const std::size_t head = i == 0 ? 2 : 0;  // the zlib header
+    const std::size_t tail = last ? 4 : 0;    // the Adler-32
+    const std::size_t size = deflated.calls[i];
+    ASSERT_GE(size, head + tail);
+    const std::vector<std::uint8_t> raw(call + head, call + size - tail);
+    if (!last) {
+      const std::uint8_t flush[] = {0x00, 0x00, 0xff, 0xff};  // how a sync flush ends
+      ASSERT_GE(raw.size(), 4u);
+      EXPECT_TRUE(std::equal(raw.end() - 4, raw.end(), flush));
+    }
+    const std::optional<std::vector<std::uint8_t>> piece =
+        Inflate(raw, pieces[i].size(), last ? Part::kLastPiece : Part::kPiece);
+    ASSERT_TRUE(piece.has_value());
+    EXPECT_TRUE(*piece == pieces[i]);
+    call += size;
+  }
 }
 
 TEST(ParallelDeflate, InflatesToTheBytesWrittenAcrossPieceBoundaries) {
@@ -89,6 +153,8 @@
       {"pieces of one row, empty last piece", 7, 301, 301, 2, 8},
       {"pieces of four rows, empty last piece", 12, 1000, 4000, 6, 4},
       {"pieces end with the row that fills them, a short last piece", 10, 1000, 3500, 2, 3},
+      {"rows longer than a piece are not cut", 3, 4000, 1000, 2, 4},
+      {"stored, not compressed", 10, 1000, 3500, 0, 3},
       {"one piece", 5, 777, std::size_t{1} << 20, 2, 1},
       {"no bytes", 0, 100, 100, 2, 1},
       {"more pieces than the ring holds", 400, 3001, 20000, 2, 58},
@@ -100,10 +166,7 @@
       SCOPED_TRACE(std::string(c.name) + ", jobs " + std::to_string(jobs));
       const Deflated deflated = Deflate(rows, c.row_bytes, c.level, c.piece_bytes, jobs);
       EXPECT_EQ(deflated.calls.size(), c.pieces);
-      const std::optional<std::vector<std::uint8_t>> inflated =
-          Inflate(deflated.stream, rows.size());
-      ASSERT_TRUE(inflated.has_value());
-      EXPECT_TRUE(*inflated == rows);
+      ExpectDeflated(deflated, rows, c.row_bytes, c.piece_bytes);
       // The stream does not depend on the jobs that deflated it.
       if (!alone) alone = deflated;
       EXPECT_TRUE(deflated.stream == alone->stream);
@@ -118,27 +181,11 @@
   for (std::uint8_t& byte : expected) byte = static_cast<std::uint8_t>(~byte);
   for (const int jobs : {0, 2}) {
     SCOPED_TRACE(jobs);
-    std::unique_ptr<JobShare> share;
-    if (jobs > 0) share = std::make_unique<JobShare>(jobs, 1);
-    std::vector<std::uint8_t> stream;
-    {
-      ParallelDeflate deflate(
-          2, share.get(),
-          [&](const std::uint8_t* data, std::size_t size) {
-            stream.insert(stream.end(), data, data + size);
-          },
-          5000,
-          [](std::uint8_t* data, std::size_t size) {
-            for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
-          });
-      for (std::size_t at = 0; at < rows.size(); at += 999) {
-        std::copy_n(rows.data() + at, 999, deflate.Extend(999));
-      }
-      deflate.Finish();
-    }
-    const std::optional<std::vector<std::uint8_t>> inflated = Inflate(stream, rows.size());
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_TRUE(*inflated == expected);
+    const Deflated deflated =
+        Deflate(rows, 999, 2, 5000, jobs, [](std::uint8_t* data, std::size_t size) {
+          for (std::size_t i = 0; i < size; ++i) data[i] = static_cast<std::uint8_t>(~data[i]);
+        });
+    ExpectDeflated(deflated, expected, 999, 5000);
   }
 }
 
@@ -155,35 +202,18 @@
   std::optional<std::vector<std::uint8_t>> alone;
   for (const int jobs : {0, 2, 3}) {
     SCOPED_TRACE(jobs);
-    std::unique_ptr<JobShare> share;
-    if (jobs > 0) share = std::make_unique<JobShare>(jobs, 1);
-    std::vector<std::uint8_t> stream;
-    std::size_t calls = 0;
-    {
-      ParallelDeflate deflate(
-          2, share.get(),
-          [&](const std::uint8_t* data, std::size_t size) {
-            stream.insert(stream.end(), data, data + size);
-            ++calls;
-          },
-          5000,
-          [](std::uint8_t* data, std::size_t size) {
-            for (std::size_t row = 0; row < size / kWritten; ++row) {
-              std::memmove(data + row * kKept, data + row * kWritten, kKept);
-            }
-          },
-          ParallelDeflate::Units{kWritten, kKept});
-      for (std::size_t at = 0; at < rows.size(); at += kWritten) {
-        std::copy_n(rows.data() + at, kWritten, deflate.Extend(kWritten));
-      }
-      deflate.Finish();
-    }
-    EXPECT_EQ(calls, 6u);  // five pieces of 9 rows and the last of 5
-    const std::optional<std::vector<std::uint8_t>> inflated = Inflate(stream, expected.size());
-    ASSERT_TRUE(inflated.has_value());
-    EXPECT_TRUE(*inflated == expected);
-    if (!alone) alone = stream;
-    EXPECT_TRUE(stream == *alone);
+    const Deflated deflated = Deflate(
+        rows, kWritten, 2, 5000, jobs,
+        [](std::uint8_t* data, std::size_t size) {
+          for (std::size_t row = 0; row < size / kWritten; ++row) {
+            std::memmove(data + row * kKept, data + row * kWritten, kKept);
+          }
+        },
+        ParallelDeflate::Units{kWritten, kKept});
+    EXPECT_EQ(deflated.calls.size(), 6u);  // five pieces of 9 rows and the last of 5
+    ExpectDeflated(deflated, expected, kKept, 5000);
+    if (!alone) alone = deflated.stream;
+    EXPECT_TRUE(deflated.stream == *alone);
   }
 }
 
